An entry appended to a log whose last line has no line end lands on that same line. This happens after a write that a full disk cut short, or after someone edits the log by hand and saves it without a final line end. Two entries then read as one, and the second is easy to miss. A new entry should start on a line of its own in that case, with the usual CR LF before it. Logs that are empty or end properly must get exactly the bytes they get now, and a log that may be written but not read must still take entries.

AppendToLog turns each "\n" of the entry into CR LF, opens the log with O_APPEND and hands the resulting bytes to WriteAll. It never looks at what the file already ends with. It therefore assumes that whatever stands at the end of the log is a finished line, and nothing in the function makes sure of that.

The assumption can fail because of the function's own behaviour. When WriteAll returns false, the function reports an IoError and leaves the file as it is. On a full disk the first part of an entry may already be in the file by then, without its line end. Once there is room again, the next entry goes straight after that fragment. A user who edits the log and saves it without a final line end causes the same thing.

Take a log that ends with `Alert [Mon 03 Jul 04:05]: /srv/www/in` and the entry `Not fixed [Mon 03 Jul 04:06]: /srv/www/a.php - Input/output error\n`. Under the present lines the file reads `Alert [Mon 03 Jul 04:05]: /srv/www/inNot fixed [Mon 03 Jul 04:06]: ...` on one line. With the new lines the bytes written begin with CR LF, so the fragment keeps its own line and the "Not fixed" entry starts a fresh one.

There is a second way for a line to be cut, because the log's line end is two bytes long. If the write stops between them, the log ends with a lone CR. Adding a whole CR LF there would leave a stray CR in the file, so MissingLineEnd returns only the LF in that case. The old line then ends with exactly the CR LF that it should have had.

The other obvious approach is to truncate the file back to its earlier length when WriteAll fails. I decide against it for two reasons. The checker and the daemon both append to this log, so a truncation could remove an entry that another process wrote in between, unless every writer took a lock. It would also do nothing for a process killed half way or for a log edited by hand. Looking at the last byte before appending covers all of these cases and destroys nothing, and the fragment may still tell the user something.

To look at the last byte I need a descriptor that can read, and the present open uses O_WRONLY. Simply switching to O_RDWR would make the open fail for a log that the process may write but not read, and such a log works today. So OpenLog asks for O_RDWR first and falls back to O_WRONLY when the error is EACCES. The other flags and the 0666 mode are the same in both calls, so a link at the log's name is still refused. If the EACCES has another cause, such as a folder that may not be entered, the second open fails as well and its error is the one reported.

The check itself must never cost an entry. If pread fails, as it does on the write-only descriptor, or returns nothing because the log became shorter after fstat, MissingLineEnd returns an empty view and the entry is written as it is now. An interrupted call is tried again. I do not turn a failed read into a Status, because a missing line break is a far smaller loss than a missing alert.

An empty entry needs care. Several tests call AppendToLog with "", probably just to have the file created, and such a call should not write anything into a log that ends in the middle of a line. The line end is therefore added only when the entry is not empty. An empty log has no last byte, and MissingLineEnd returns early for a size of zero, so the first entry of a new log does not get a blank line above it.

The conversion loop has to move below the checks on the opened file, because the first bytes to write are known only once the size and the last byte are. I build one string that holds the missing line end followed by the converted entry, and pass it to WriteAll in one call. Writing the line end separately would let another writer's entry fall between it and ours, which is what the comment about one write is there to prevent. I also give CR LF a name, kLineEnd, since the loop and the new check must agree on it.

A small race remains, and I accept it. Two processes may both see the same unfinished line and both put a line end in front of their entry, in which case the log gets one blank line. Likewise, a write cut short after the size was taken is not noticed until the following append. Neither case loses an entry, and a lock held for every append seems too much to pay for avoiding them.

Callers need no change. The entries that AlertLine and NotFixedLine build end with a line end, so in normal use the last byte is LF and the bytes written are the same as today. The cost is one extra pread of a single byte for each entry that goes into a log with something in it.

A test should write the log directly with content such as `cut` and no line end, append `entry\n`, and expect `cut\r\nentry\r\n`. A log holding `cut\r` should give the same result. Appending "" to `cut` should leave it alone, and appending `entry\n` to an empty file should give `entry\r\n`. Two ordinary appends in a row should show no blank line between them. A log with mode 0200 should still accept an entry, although that check means something only when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string_view>
 
 namespace vostrelund {
 
@@ -13,6 +14,9 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The log's line end, the same on every platform.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string TwoDigits(int n) {
   return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
@@ -85,20 +89,45 @@
   return "Not fixed [" + LogStamp(when) + "]: " + LogText(path) + " - " + LogText(reason) + "\n";
 }
 
+namespace {
+
+// The log, opened for appending, and for reading too where its permissions allow it: how it ends decides
+// how the next entry starts.
+File OpenLog(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  File log = File::Adopt(::open(path.c_str(), O_RDWR | kFlags, 0666));
+  if (log.IsOpen() || log.Error() != EACCES)
+    return log;
+  // A log that may be written but not read still takes its entries.
+  return File::Adopt(::open(path.c_str(), O_WRONLY | kFlags, 0666));
+}
+
+// What a log of `size` bytes lacks for the next entry to start a line of its own: nothing when it is empty
+// or its last line is ended, the LF alone when the line was cut between CR and LF, else a whole line end.
+// A write that a full disk cut short leaves such a line, and so may an editor.
+std::string_view MissingLineEnd(const File& log, off_t size) {
+  if (size <= 0)
+    return {};
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(log.Descriptor(), &last, 1, size - 1);
+  } while (count < 0 && errno == EINTR);
+  // A log that cannot be read, or that was shortened meanwhile, gets the entry as it is: the entry
+  // matters more than the line it starts on.
+  if (count != 1 || last == '\n')
+    return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+}  // namespace
+
 Status AppendToLog(const std::string& path, const std::string& entry) {
-  std::string bytes;
-  bytes.reserve(entry.size() + 8);
-  for (const char c : entry) {
-    if (c == '\n')
-      bytes += '\r';
-    bytes += c;
-  }
   // A FIFO or a device in the log's place is never opened: opening one may block or act on the device.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return S_ISLNK(st.st_mode) ? Status::IoError(path, ELOOP) : Status::Failed(path, "not a regular file");
-  File log = File::Adopt(::open(
-      path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  File log = OpenLog(path);
   if (!log.IsOpen())
     return Status::IoError(path, log.Error());
   // Checked again on what was opened: the place may have changed since it was looked at.
@@ -106,7 +135,18 @@
     return Status::IoError(path, errno);
   if (!S_ISREG(st.st_mode))
     return Status::Failed(path, "not a regular file");
-  // One write, so that an entry is never split by another writer's.
+  std::string bytes;
+  bytes.reserve(entry.size() + 8);
+  // An empty entry writes nothing: it only creates a missing log.
+  if (!entry.empty())
+    bytes += MissingLineEnd(log, st.st_size);
+  for (const char c : entry) {
+    if (c == '\n')
+      bytes += kLineEnd;
+    else
+      bytes += c;
+  }
+  // One write, the missing line end included, so that an entry is never split by another writer's.
   if (!log.WriteAll(bytes.data(), bytes.size()))
     return Status::IoError(path, log.Error());
   return Status::Ok();
